Writing an XML document to a device can report success although the document has not arrived as written. A small document may still sit in a file's own buffer when the call returns, so a full disk goes unnoticed. A device opened in text mode on Windows also turns the CR LF line ends into CR CR LF. Writing should deliver the writer's exact bytes whatever the text mode, leave that mode as the caller set it, and fail when a file cannot pass its buffered bytes on. Saving may then report such a failure with the "Writing the XML document failed" wording after the file name.

The promise of `XmlDocument::write` is that it throws `Failure` when the device is not writable or the write falls short. Today it checks that the device is open and writable, builds an `XmlWriter` whose sink calls `writeFully`, and throws when `writeFully` returns a reason. After `writeTo` returns, the function simply ends. That covers a device that refuses bytes at the moment they are offered, but not a device that accepts them and fails later.

A file is exactly such a device. `QFile` and `QSaveFile` both derive from `QFileDevice`, which keeps small writes in a buffer of its own unless it was opened unbuffered. `device.write` then returns the full count although nothing has gone to the system yet. `writeFully` sees that count, is satisfied and returns an empty text. The `flush` at the end of `writeTo` does not help, because it only empties the writer's buffer into the sink and knows nothing of the buffer behind it.

Take a document with one empty element `R`, which the writer produces as `<R/>` followed by CR LF, six bytes in all. The device is a buffered `QFile` on a disk with no space left. Under the present lines the sink is called with six bytes, `device.write` returns 6, and `write` returns normally. The error only appears when the file is flushed or closed, and a caller who has just been told that all went well has little reason to look there. Under the new lines the file is flushed before `write` returns, the flush fails, and the caller gets a `Failure` reading "Writing the XML document failed: " followed by the system's reason.

The second problem concerns the bytes themselves. `XmlWriter` ends its lines with CR LF, because that is the form the reading program expects. If the caller opened the device with `QIODevice::Text`, Qt on Windows replaces each LF with CR LF on the way through `QIODevice::write`. The same six-byte document then reaches the file as seven bytes, `<R/>` followed by CR CR LF. On other platforms the flag changes nothing on writing, so the fault would show up on one system only.

Both problems belong to the same step, the hand-over from the writer to a device, so I want one place that owns it. I introduce a small class, `DeviceOutput`, in the unnamed namespace. Its constructor makes the check for an open, writable device and turns text mode off. Its `take` does what the body of the lambda does now, its `finish` flushes a file, and its destructor restores text mode if it was on.

A class suits this better than a few extra statements in `write`, because the text mode has to come back on every way out. `take` throws from inside the writer, and `finish` can throw as well. A destructor handles both without a second `try` block, and the caller's device ends up in the mode the caller gave it even when the writing failed.

I considered refusing a text-mode device with a `Failure`. That would be simpler, but it would turn calls that work on most platforms into errors, for a flag whose effect we can suspend. I also considered leaving `write` alone and asking callers to flush their files. That would contradict the promise about writes that fall short, and every caller would have to remember it.

For the flush I use `qobject_cast` to `QFileDevice`, since `flush` is declared there and not on `QIODevice`. A `QBuffer` is not a `QFileDevice`, so the cast gives a null pointer and `finish` does nothing, which is right because its bytes are already in the byte array. Sockets and processes have their own outgoing queues. I deliberately do not wait for those: it would block the caller for an unknown time, and it depends on an event loop this code knows nothing about. The comment on `finish` therefore speaks of files only.

The order of the objects in `write` matters. `DeviceOutput` is constructed before the `XmlWriter`, so the writer is destroyed first and its sink never refers to a dead object. The constructor throws before it touches the text mode when the device is not open or not writable, so there is nothing to restore in that case. The message for that case keeps its present text, and so does the message for a write that is refused at once.

One detail of the flush deserves a thought. If the caller has written something of its own to the same file beforehand, those bytes may still be in the buffer and go out together with ours. A failure is then reported as a failure to write the document even if the first byte that did not fit was the caller's. I accept that, because the document did not arrive in that case either.

`save` goes through `write(file)` with a `QSaveFile`, so it gains the flush as well. Nothing changes about what is kept on disk: the `catch` for `Failure` calls `cancelWriting`, and an existing file stays. What changes is the wording when a small document does not fit. So far such an error probably comes out of `commit` as the file name and the system's reason. Now it comes from `write`, so "Writing the XML document failed: " stands between the two. That matches what a large document already gives when the device refuses a piece in the middle.

`commit` still has to be checked, because closing the temporary file and putting it in place of the old one can fail by themselves. I add a comment there saying what is left to go wrong at that point. The comment in `writeTo` needs a similar clarification: passing on every byte means passing it to the sink, and a reader could take it for a guarantee about the device. The description at the top of the file names `writeFully` as the way to a device, so it has to mention `DeviceOutput` instead.

The existing tests mostly compare `toByteArray` with expected bytes, and that function has no device, so they should not notice any of this. A new test should call `write` directly. On Linux, a `QFile` opened on `/dev/full` with a document of one element is a compact case: it must throw a `Failure`, where the present code returns normally. A plain temporary file should be read back through a second `QFile` before the first is closed, and hold the same bytes that `toByteArray` gives.

The text mode can be pinned down on any platform with a small `QIODevice` subclass that records `isTextModeEnabled()` in its `writeData`. Opened with `QIODevice::WriteOnly | QIODevice::Text`, it should see the mode off during each call and have it on again after `write` returns. The same device told to return -1 should make `write` throw and still be in text mode afterwards. On Windows, a file opened in text mode can additionally be compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Holds a document as an ordered list of nodes, each a processing instruction or the single
  * document element, and writes them in that order through XmlWriter. toByteArray, write and save
- * differ only in where the writer's bytes go: its buffer, a device through writeFully, or a
- * QSaveFile committed only when writing succeeded.
+ * differ only in where the writer's bytes go: its buffer, a device through DeviceOutput, or a
+ * QSaveFile, written as such a device and committed only when writing succeeded. DeviceOutput
+ * sees to it that the device receives the writer's bytes unchanged and that a file has passed
+ * them on to the system before the document counts as written.
  */
 #include "xmldocument.h"
 
@@ -12,10 +14,35 @@
 #include "export/xmlwriter.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
 namespace {
+
+// Takes a writer's bytes to a device, for one document. Text mode is off while the object lives:
+// on Windows the device would otherwise turn the writer's CR LF into CR CR LF. The destructor
+// puts the mode back, however the writing ended.
+class DeviceOutput
+{
+public:
+    // Throws Failure when the device is not open for writing.
+    explicit DeviceOutput(QIODevice &device);
+    ~DeviceOutput();
+    DeviceOutput(const DeviceOutput &) = delete;
+    DeviceOutput &operator=(const DeviceOutput &) = delete;
+
+    // Hands bytes to the device at once; throws Failure when it does not take all of them.
+    void take(const QByteArray &bytes);
+    // Called after the last byte. Throws Failure when a file cannot pass on what it still holds.
+    void finish();
+
+private:
+    [[noreturn]] static void fail(const QString &reason);
+
+    QIODevice &m_device;
+    const bool m_textMode; // as the caller had it
+};
 
 // Writes attributes before children and recurses into child elements, so the output follows the
 // tree's order exactly.
@@ -33,6 +60,42 @@
     writer.endElement();
 }
 
+DeviceOutput::DeviceOutput(QIODevice &device)
+    : m_device(device)
+    , m_textMode(device.isTextModeEnabled())
+{
+    if (!device.isOpen() || !device.isWritable())
+        throw Failure(QStringLiteral("The XML document cannot be written: the output is not open for writing."));
+    if (m_textMode)
+        m_device.setTextModeEnabled(false);
+}
+
+DeviceOutput::~DeviceOutput()
+{
+    if (m_textMode)
+        m_device.setTextModeEnabled(true);
+}
+
+void DeviceOutput::take(const QByteArray &bytes)
+{
+    const QString reason = writeFully(m_device, bytes);
+    if (!reason.isEmpty())
+        fail(reason);
+}
+
+void DeviceOutput::finish()
+{
+    // A file accepts small writes into a buffer of its own, so a full disk may show only here.
+    auto *file = qobject_cast<QFileDevice *>(&m_device);
+    if (file && !file->flush())
+        fail(file->errorString());
+}
+
+void DeviceOutput::fail(const QString &reason)
+{
+    throw Failure(QStringLiteral("Writing the XML document failed: %1").arg(reason));
+}
+
 } // namespace
 
 XmlDocument::XmlDocument() = default;
@@ -85,7 +148,8 @@
         else
             writer.processingInstruction(node.target, node.data);
     }
-    // Flushed last so a writer with a sink has passed on every byte before writeTo returns.
+    // Flushed last so a writer with a sink has passed on every byte before writeTo returns. That
+    // is as far as the sink only: a file behind it may still hold bytes (DeviceOutput::finish).
     writer.flush();
 }
 
@@ -98,16 +162,13 @@
 
 void XmlDocument::write(QIODevice &device) const
 {
-    if (!device.isOpen() || !device.isWritable())
-        throw Failure(QStringLiteral("The XML document cannot be written: the output is not open for writing."));
+    // Declared before the writer, whose sink refers to it.
+    DeviceOutput output(device);
     // Each chunk the writer hands over goes to the device at once; a short write throws from
     // inside the writer and ends writeTo.
-    XmlWriter writer([&device](const QByteArray &bytes) {
-        const QString reason = writeFully(device, bytes);
-        if (!reason.isEmpty())
-            throw Failure(QStringLiteral("Writing the XML document failed: %1").arg(reason));
-    });
+    XmlWriter writer([&output](const QByteArray &bytes) { output.take(bytes); });
     writeTo(writer);
+    output.finish();
 }
 
 void XmlDocument::save(const QString &fileName) const
@@ -133,6 +194,8 @@
         file.cancelWriting();
         throw Failure(QStringLiteral("%1: %2").arg(shownName, failure.message()));
     }
+    // write has flushed the file already; what can still fail is closing the temporary and
+    // putting it in the place of fileName.
     if (!file.commit())
         throw Failure(QStringLiteral("%1: %2").arg(shownName, file.errorString()));
 }
